When frames are shown through the SDL renderer, present() uploads the whole frame to the texture on each call, even if a small sprite moved or nothing changed. The window surface path already copies just the changed rectangles, and the class description promises the same for the texture. Please make the texture path upload just what changed, grouping many small rectangles as the surface path does. The picture must stay right after a resize, a failed upload, a reset of the graphics device and a call to syncFrameWithView(), each of which calls for a whole copy.

present() has two ways to show a frame, and they treat the same information differently. presentToSurface() asks _renderer for wasFullRedraw() and getChangedRects() and copies only those areas. The renderer branch calls SDL_UpdateTexture with a null rectangle, which means the entire texture. Its own comment says that the changed rectangles serve the surface path only. The class description, however, says that both ways copy only the rectangles the frame changed, so this branch falls short of what is documented.

The cost is easy to calculate. A frame of 1136 by 640 pixels has a stride of 4544 bytes if its rows are not padded, so each present() uploads 4544 * 640 = 2,908,160 bytes. If one area of 100 by 80 pixels changed, only 32,000 of those bytes differ. If nothing changed, getChangedRects() is empty and none of them do, yet the present lines still upload the full amount.

A partial upload is possible because _texture survives between calls. ensureTexture() returns early when the size matches, so the texture still holds the previous frame, and SDL_UpdateTexture accepts a rectangle together with a pointer to that rectangle's first pixel. For a changed area that starts at x = 200 and y = 300, the pointer lies 300 * 4544 + 800 = 1,364,000 bytes into the frame. The new lines upload only that area and leave the rest of the texture alone.

The logic that picks the rectangles already exists, but it sits inside presentToSurface(). Writing it a second time in present() would give two versions of the clipping and banding rules that could drift apart. I move it into shownRects(), a free function in the unnamed namespace, and both paths call it. It takes the renderer, a flag for a whole copy and the size to clip to. A free function is enough because it needs no private state, so the class declaration stays as it is.

Banding is as useful for the texture as for the surface. On the surface, each rectangle is one request to the display; on the texture, each is one SDL_UpdateTexture call. With more than kMostShownRects rectangles, which is 32, the areas are merged per band of 32 rows. Two parts in one band that cover columns 10 to 20 and 300 to 310 become one part from 10 to 310. The extra pixels come from the same finished frame, so they are correct.

While moving the code I let SDL do the rectangle arithmetic. SDL_IntersectRect clips a changed rectangle to the picture and reports when nothing is left, which replaces the hand-written minimums and the emptiness test. SDL_UnionRect returns the other rectangle when one is empty, so an untouched band of zero size no longer needs its own branch. A rectangle from row 20 to row 70 still gives rows 20 to 31, 32 to 63 and 64 to 69 in the first three bands. For rectangles inside the frame the surface path gets the same list as before.

Both paths also need the frame's pixels, stride and size, and both check for a missing renderer, texture or pixman image. I put these values into a small struct, FramePixels, filled by findFrame(). Its at() method holds the address calculation that the surface loop now does inline, because the texture upload needs exactly the same one. The conversion branch for other surface formats only changes in where it reads the stride.

The main risk of partial uploads is a texture that does not hold the previous frame. Today this hardly matters, because every present() overwrites all of it. _showAll already expresses the need for a whole copy, so I use it for the texture too. ensureTexture() sets it whenever it makes a new texture, and present() reads it only after ensureTexture() has run. The first upload into a new texture is therefore always a whole one.

An upload can also fail halfway through the list. uploadRects() stops at the first error and returns false, and present() then leaves _showAll set, so the next call uploads the whole frame. When all the rectangles arrive, the flag is cleared. I do not log the failure: the present code ignores that return value, and a lasting fault would otherwise write one line per frame.

The graphics device can lose its contents as well. SDL announces this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and the event loop currently has no handling of its own for either in front of translate(). Both now set _showAll. SDL documents that after a device reset textures have to be created again, so in that case I also destroy _texture and set it to null. ensureTexture() then fails its early test and makes a new one.

syncFrameWithView() needs attention for a quieter reason. It calls setFrameFromView(), which may give the renderer a fresh frame even at the same pixel size, for example when only the design resolution changed. ensureTexture() would not notice that, since it compares sizes only. The program calls this function from outside the backend as well, so I set _showAll there. The price is at most one extra whole copy on either path, which is small next to the risk of a stale picture.

I considered skipping SDL_RenderPresent when the list is empty, as the surface path returns early in that case, and decided against it. The back buffer has no defined content after a present, and leaving out the call would change how the renderer path behaves beyond the upload. The clear, the copy of the texture and the present therefore still run each time. An unchanged frame costs no upload but is still drawn to the window.

One assumption deserves a check. getChangedRects() describes the last drawing only, so two drawings between two calls to present() would lose the first one's areas. The surface path already depends on this not happening. The frame loop probably presents after each step, which satisfies it. Calling present() twice after one drawing is harmless, because it just uploads the same rectangles again.

A test should open the backend with SdlPresent::Renderer under a named invisible driver, draw a frame, move one small node, draw again and compare the output with the renderer's frame. Further cases are a scene with more than 32 scattered changes, a resize between two frames, and a pushed SDL_RENDER_DEVICE_RESET event followed by a frame in which little changes. In each case the window must match a frame shown with fullRedraw switched on. The same scenes on the surface path would confirm that the shared selection still behaves there.

@@ -4,7 +4,8 @@
  * window's own surface, and present() follows that choice from then on. run() repeats runFrame(),
  * which drains the events, steps the Director and then presents. Window, view and input mapper
  * must agree on sizes, so open() and resized() set the view's frame size first and sync the
- * renderer last. _showAll ties events to drawing: it makes the next surface copy a whole one.
+ * renderer last. _showAll ties events to drawing: it makes the next copy, to the surface or to
+ * the texture, a whole one.
  */
 #include "engine/platform/sdl/SdlWindowBackend.h"
 
@@ -110,6 +111,102 @@
     // No cheap test here, so open() creates a renderer and lets drawsInSoftware() judge it.
     return false;
 #endif
+}
+
+// The pixels of a finished frame, premultiplied 32-bit ARGB, top row first.
+struct FramePixels {
+    const uint8_t* bits = nullptr;
+    int stride = 0;  // bytes from one row to the next
+    int width = 0;
+    int height = 0;
+
+    // Where the pixel at x, y starts. With a stride of 4544, x = 10 and y = 2 start at
+    // 2 * 4544 + 40 = 9128.
+    const uint8_t* at(int x, int y) const {
+        return bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    }
+};
+
+// Looks up the renderer's current frame; false when there is none to show yet.
+bool findFrame(const CairoRenderer* renderer, FramePixels& frame) {
+    Texture2D* texture = renderer ? renderer->getFrameTexture() : nullptr;
+    pixman_image_t* image = texture ? texture->getPixmanImage() : nullptr;
+    if (!image) {
+        return false;
+    }
+    frame.bits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(image));
+    frame.stride = pixman_image_get_stride(image);
+    frame.width = texture->getPixelsWide();
+    frame.height = texture->getPixelsHigh();
+    return true;
+}
+
+// Splits a rectangle at band borders and grows each band it touches to enclose its part. Rows 20
+// to 69 give band 0 rows 20 to 31, band 1 rows 32 to 63 and band 2 rows 64 to 69.
+void addToBands(const SDL_Rect& r, std::vector<SDL_Rect>& bands) {
+    const int end = r.y + r.h;
+    for (int band = r.y / kShownBand; band * kShownBand < end; ++band) {
+        const int top = std::max(r.y, band * kShownBand);
+        const int bottom = std::min(end, (band + 1) * kShownBand);
+        const SDL_Rect part{r.x, top, r.w, bottom - top};
+        SDL_Rect& b = bands[static_cast<size_t>(band)];
+        const SDL_Rect before = b;
+        // A band nothing has touched yet is empty, and the union with an empty rectangle is the
+        // other one. Columns 10 to 20 and 300 to 310 merge into 10 to 310; the unchanged pixels
+        // between are copied from the same finished frame, so the picture stays right.
+        SDL_UnionRect(&before, &part, &b);
+    }
+}
+
+// What has to be copied to show the last frame, cut to a picture of width x height: one rectangle
+// for all of it when `all` is set or the frame was drawn whole, none when nothing changed.
+std::vector<SDL_Rect> shownRects(const CairoRenderer& renderer, bool all, int width, int height) {
+    const SDL_Rect whole{0, 0, width, height};
+    if (all || renderer.wasFullRedraw()) {
+        return {whole};
+    }
+    // Many small rectangles (the edges of a turning picture) are shown a band of rows at a time:
+    // every rectangle is one request to the display or one texture upload, and a few more pixels
+    // copied cost less than hundreds of requests.
+    const std::vector<CairoRenderer::PixelRect>& changed = renderer.getChangedRects();
+    const bool banded = changed.size() > kMostShownRects;
+    std::vector<SDL_Rect> rects;
+    if (banded) {
+        // One band more than the full ones holds the remainder: a height of 650 gives 21 bands,
+        // the last for rows 640 to 649.
+        rects.assign(static_cast<size_t>(height / kShownBand + 1), SDL_Rect{0, 0, 0, 0});
+    }
+    for (const CairoRenderer::PixelRect& r : changed) {
+        const SDL_Rect drawn{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+        SDL_Rect shown{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&drawn, &whole, &shown)) {
+            continue;  // nothing of it lies inside the picture
+        }
+        if (banded) {
+            addToBands(shown, rects);
+        } else {
+            rects.push_back(shown);
+        }
+    }
+    if (banded) {
+        // Bands without any change are still empty and need no copy.
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [](const SDL_Rect& b) { return b.w == 0; }),
+                    rects.end());
+    }
+    return rects;
+}
+
+// Uploads the given rectangles of the frame into a texture of the frame's size. Stops and returns
+// false at the first one that fails.
+bool uploadRects(SDL_Texture* texture, const FramePixels& frame,
+                 const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& r : rects) {
+        if (SDL_UpdateTexture(texture, &r, frame.at(r.x, r.y), frame.stride) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,6 +390,9 @@
     // Does nothing before open(), so callers need not check for a renderer.
     if (_renderer) {
         _renderer->setFrameFromView();
+        // The renderer may have started a new frame, even one of the same size, so the changed
+        // rectangles alone no longer tell what the window lacks.
+        _showAll = true;
     }
 }
 
@@ -395,6 +495,17 @@
                                               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
             _showAll = true;
         }
+        // A reset of the graphics device may have cost the texture its pixels, so the next upload
+        // has to be a whole one.
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            _showAll = true;
+            // After a device reset the texture itself is of no use any more; without it
+            // ensureTexture() makes a new one.
+            if (event.type == SDL_RENDER_DEVICE_RESET && _texture) {
+                SDL_DestroyTexture(_texture);
+                _texture = nullptr;
+            }
+        }
         if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !event.key.repeat && _onKey) {
             // A copy: the callback may replace itself.
             KeyCallback onKey = _onKey;
@@ -427,13 +538,16 @@
 }
 
 bool SdlWindowBackend::ensureTexture(int width, int height) {
-    // The texture is reused from frame to frame and remade only when the frame's size changes.
+    // The texture is reused from frame to frame and remade only when the frame's size changes or
+    // a device reset took it away.
     if (_texture && width == _textureWidth && height == _textureHeight) {
         return true;
     }
     if (_texture) {
         SDL_DestroyTexture(_texture);
     }
+    // A new texture holds nothing of the last frame, so changed rectangles would not fill it.
+    _showAll = true;
     // The frame's pixels are native-endian 32-bit ARGB, which is what this format means.
     _texture = SDL_CreateTexture(_sdlRenderer, SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -451,72 +565,15 @@
 void SdlWindowBackend::presentToSurface() {
     // Asked for on each frame because SDL invalidates the old surface when the window is resized.
     SDL_Surface* surface = SDL_GetWindowSurface(_window);
-    Texture2D* frame = _renderer ? _renderer->getFrameTexture() : nullptr;
-    if (!surface || !frame || !frame->getPixmanImage()) {
+    FramePixels frame;
+    if (!surface || !findFrame(_renderer.get(), frame)) {
         return;
     }
-    pixman_image_t* image = frame->getPixmanImage();
-    const auto* bits = reinterpret_cast<const uint8_t*>(pixman_image_get_data(image));
-    const int stride = pixman_image_get_stride(image);
     // Surface and frame can differ in size for a moment during a resize; only the part they share
     // is copied.
-    const int width = std::min(surface->w, frame->getPixelsWide());
-    const int height = std::min(surface->h, frame->getPixelsHigh());
-    std::vector<SDL_Rect> rects;
-    if (_showAll || _renderer->wasFullRedraw()) {
-        rects.push_back({0, 0, width, height});
-    } else {
-        // Many small rectangles (the edges of a turning picture) are shown a band of rows at a
-        // time: every rectangle is one request to the display, and a few more pixels copied
-        // cost less than hundreds of requests.
-        const std::vector<CairoRenderer::PixelRect>& changed = _renderer->getChangedRects();
-        const bool banded = changed.size() > kMostShownRects;
-        std::vector<SDL_Rect> bands;
-        if (banded) {
-            // One band more than the full ones holds the remainder: a height of 650 gives 21
-            // bands, the last for rows 640 to 649.
-            bands.assign(static_cast<size_t>(height / kShownBand + 1), SDL_Rect{0, 0, 0, 0});
-        }
-        for (const CairoRenderer::PixelRect& r : changed) {
-            // Cuts the rectangle at the right and bottom edges; one that ends up empty is dropped.
-            const int x1 = std::min(r.x1, width), y1 = std::min(r.y1, height);
-            if (r.x0 >= x1 || r.y0 >= y1) {
-                continue;
-            }
-            if (!banded) {
-                rects.push_back({r.x0, r.y0, x1 - r.x0, y1 - r.y0});
-                continue;
-            }
-            // Splits the rectangle at band borders. With y0 = 20 and y1 = 70, band 0 gets rows 20
-            // to 31, band 1 rows 32 to 63 and band 2 rows 64 to 69.
-            for (int band = r.y0 / kShownBand; band * kShownBand < y1; ++band) {
-                const int top = std::max(r.y0, band * kShownBand);
-                const int bottom = std::min(y1, (band + 1) * kShownBand);
-                SDL_Rect& b = bands[static_cast<size_t>(band)];
-                // Zero width marks a band nothing has touched yet; merging with it would wrongly
-                // stretch the result to the corner at 0, 0.
-                if (b.w == 0) {
-                    b = {r.x0, top, x1 - r.x0, bottom - top};
-                    continue;
-                }
-                // The band grows to enclose both. Columns 10 to 20 and 300 to 310 merge into 10 to
-                // 310; the unchanged pixels between are copied from the same finished frame, so
-                // the picture stays right.
-                const int left = std::min(b.x, r.x0);
-                const int right = std::max(b.x + b.w, x1);
-                const int up = std::min(b.y, top);
-                const int down = std::max(b.y + b.h, bottom);
-                b = {left, up, right - left, down - up};
-            }
-        }
-        // bands is empty when the rectangles were taken one by one, so this loop then adds
-        // nothing.
-        for (const SDL_Rect& b : bands) {
-            if (b.w > 0) {
-                rects.push_back(b);
-            }
-        }
-    }
+    const int width = std::min(surface->w, frame.width);
+    const int height = std::min(surface->h, frame.height);
+    const std::vector<SDL_Rect> rects = shownRects(*_renderer, _showAll, width, height);
     if (rects.empty()) {
         return;  // the window shows this frame already
     }
@@ -529,10 +586,8 @@
         SDL_LockSurface(surface);
     }
     for (const SDL_Rect& r : rects) {
-        // Stride and pitch count bytes. With a stride of 4544, x = 10 and y = 2 start at 2 * 4544
-        // + 40 = 9128.
-        const uint8_t* from =
-            bits + static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 4;
+        // The pitch counts bytes, as the frame's stride does.
+        const uint8_t* from = frame.at(r.x, r.y);
         auto* to = static_cast<uint8_t*>(surface->pixels) +
                    static_cast<size_t>(r.y) * surface->pitch +
                    static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
@@ -542,10 +597,11 @@
                 // Copied row by row, since stride and pitch may differ and r may be narrower than
                 // either.
                 std::memcpy(to + static_cast<size_t>(y) * surface->pitch,
-                            from + static_cast<size_t>(y) * stride, static_cast<size_t>(r.w) * 4);
+                            from + static_cast<size_t>(y) * frame.stride,
+                            static_cast<size_t>(r.w) * 4);
             }
         } else {
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, stride,
+            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, frame.stride,
                               surface->format->format, to, surface->pitch);
         }
     }
@@ -570,13 +626,17 @@
     // Black is what shows when there is no frame or no texture yet.
     SDL_SetRenderDrawColor(_sdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(_sdlRenderer);
-    Texture2D* frame = _renderer ? _renderer->getFrameTexture() : nullptr;
-    if (frame && frame->getPixmanImage() &&
-        ensureTexture(frame->getPixelsWide(), frame->getPixelsHigh())) {
-        pixman_image_t* pixels = frame->getPixmanImage();
-        // Uploads the whole frame each time; the changed rectangles serve the surface path only.
-        SDL_UpdateTexture(_texture, nullptr, pixman_image_get_data(pixels),
-                          pixman_image_get_stride(pixels));
+    FramePixels frame;
+    if (findFrame(_renderer.get(), frame) && ensureTexture(frame.width, frame.height)) {
+        // The texture keeps its pixels between frames, so only what changed is uploaded. This
+        // comes after ensureTexture(), which sets _showAll for a texture it has just made.
+        const std::vector<SDL_Rect> rects =
+            shownRects(*_renderer, _showAll, frame.width, frame.height);
+        // After a failed upload the texture lacks part of this frame, and the next present()
+        // owes it the whole one.
+        _showAll = !uploadRects(_texture, frame, rects);
+        // The window is drawn anew even when nothing was uploaded: SDL leaves the back buffer's
+        // content undefined after SDL_RenderPresent().
         // Null rectangles stretch the whole texture over the whole output, so a frame of another
         // size still fills the window.
         SDL_RenderCopy(_sdlRenderer, _texture, nullptr, nullptr);
